The opener tests check what xdg-open is given and which targets are refused, but they do not check that OpenExternal leaves the handler running on its own, although its contract promises this. The stand-in opener finishes at once, so a version that waited for the handler would still pass, while in the game it would freeze the window until the handler ended. Make it possible for a test to keep the stand-in running. Then cover that the call returns while the handler still runs, and that a second target can be opened meanwhile. The refusal test should also notice a handler that merely started.

The declaration of OpenExternal makes two promises about timing: it returns true when the handler was started, and the handler then runs on by itself and is reaped in the background. The tests around FakeOpener pin down the content of the call, meaning the argument that arrives and the targets that are refused. Nothing in them depends on when the call returns relative to the handler's life.

The cause lies in the stand-in script. Its body is a single loop that prints the arguments into "$0.args" and then ends, which takes a few milliseconds. Suppose OpenExternal were changed to wait for its child. For a target such as /tmp/k3test-abc123/help.html, the script would record that path, the call would return true a moment later, and Arguments() would return the path plus a newline. A call that does not wait gives the same two results, so the present script cannot tell the two behaviours apart.

To separate them, the script has to stay alive for a time that the test controls. A fixed sleep inside the script would do this only roughly: a short one makes the check depend on machine load, and a long one slows every run. I prefer an explicit signal. In a held mode the script waits until a file named xdg-open.release appears beside it, and the test creates that file through Release(). The script already derives its output name from $0, so the new file names follow the same scheme and stay in the temporary directory.

The held mode is an argument of the FakeOpener constructor, with the immediate mode as its default. Tests that write FakeOpener opener; keep a script that records straight away. The only addition for them is an empty file, xdg-open.started, which the script creates as its first action. A separate class for the held script would repeat the setup of the directory and PATH for the sake of a few shell lines, so an option on the existing class is the smaller step.

The started file is needed because an absent record is ambiguous. Right after OpenExternal returns true, a missing xdg-open.args could mean that the script is waiting, or that it has not reached its first line yet. WaitUntilStarted() resolves this: once the file exists and there is still no record, the handler is known to be running and held. That is the state in which the tests should make their claims.

The wait in the script must have a limit. If OpenExternal did wait for its child, the test would never reach Release(), and a script without a limit would hang the whole test program. I let the loop run at most 200 rounds of 0.05 seconds, so about ten seconds, after which the script records anyway. A waiting OpenExternal then returns with the record already present, and the check that HasRecord() is false fails cleanly. Ten seconds is also twice the five seconds for which the test side polls, so a slow start of a second opener should not use up the first one's hold.

A test can also stop early, for example on a failed ASSERT_TRUE, and leave a held script behind. The loop therefore checks in each round that "$0" still exists and exits when it does not. Once the temporary directory has been removed, the script ends within about one round instead of waiting out its limit and then trying to write into a missing directory. The fractional argument to sleep goes beyond what POSIX guarantees, but the usual Linux implementations accept it, and xdg-open belongs to that kind of desktop anyway.

Arguments() currently contains its own polling loop, 500 times 10 ms, for the record. Waiting for the started file needs the same loop, so I move it into a private helper, WaitFor, which also reports whether the file appeared. Arguments() ignores that result, because a missing file already reads back as an empty string. The 20 ms pause after the poll stays, since the shell still creates the record file before it prints into it.

The first new test opens one target with a held opener. It checks that the call returned true with no record present, waits for the script to start, and checks again that there is no record. Then it releases the script and expects the target plus a newline. With the target /tmp/k3test-abc123/readme.html, a correct OpenExternal gives true, no record, and after the release exactly that path on one line. A waiting version gives true with the record already there, so the test fails at its first HasRecord() check.

The second test covers two handlers that overlap. Both runs of a single script would write to the same xdg-open.args, and the later one would overwrite the earlier. Two FakeOpener objects avoid this without extra bookkeeping, because each has its own directory and each puts its script first on PATH. The first opener is held and known to have started before the second object is created, so the change of PATH cannot affect which script the first call finds. The second target must be recorded while the first opener still has no record, and after the release the first record must hold the first target. The objects are destroyed in reverse order, so PATH probably unwinds correctly; the destructor is worth a look to confirm that.

The refusal test gains from the started file as well. Today it gives a wrongly started opener 50 ms and then checks that xdg-open.args is absent. The script now creates xdg-open.started before it does anything else, so a check that HasStarted() is false also catches an opener that was started but had not yet recorded anything. The existing check on the record remains beside it.

I leave the exit status of the handler and a missing xdg-open out of this. The declaration says less about them, and a test for a missing handler would depend on what else is installed on the machine. The new expectations rest only on the documented rule that the handler is started and then runs on by itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the services taken from the desktop: opening a target externally, facts about the machine,
  * the clipboard and the screen saver. The opener tests put a small script in place of xdg-open and
- * read back the arguments it recorded. The facts are asked for twice, first without creating a
+ * read back the arguments it recorded; the script can also be held back, to show that the call does
+ * not wait for the handler to end. The facts are asked for twice, first without creating a
  * backend and then with SDL's dummy video driver running, and both times a 640x480 mode at the
  * desktop's depth must be offered.
  */
@@ -28,11 +29,28 @@
 // Puts a stand-in xdg-open first on PATH that writes each argument on its own line.
 class FakeOpener {
  public:
-  FakeOpener() {
+  // An Immediate script records its arguments at once; a Held one first waits for Release().
+  enum class Mode { Immediate, Held };
+
+  explicit FakeOpener(Mode mode = Mode::Immediate) {
     const std::string script = dir_.File("xdg-open");
-    // The output name is built from $0, the script's own path, so the record lands in the
+    // The file names are built from $0, the script's own path, so the files land in the
     // temporary directory beside it.
-    k3test::WriteFileBytes(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
+    std::string text = "#!/bin/sh\n: > \"$0.started\"\n";
+    if (mode == Mode::Held) {
+      // The wait ends by itself after 200 rounds of 0.05 s, about ten seconds, so a call that
+      // waits for the script fails its test and does not hang it. A script whose directory is
+      // gone has no test left to serve and stops.
+      text +=
+          "i=0\n"
+          "while [ ! -e \"$0.release\" ] && [ $i -lt 200 ]; do\n"
+          "  [ -e \"$0\" ] || exit 1\n"
+          "  sleep 0.05\n"
+          "  i=$((i + 1))\n"
+          "done\n";
+    }
+    text += "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n";
+    k3test::WriteFileBytes(script, text);
     // The path search for a command skips files without the execute bit.
     chmod(script.c_str(), 0755);
     if (const char* old = std::getenv("PATH")) old_path_ = old;
@@ -48,19 +66,31 @@
   // What the opener was given, once it has run.
   std::string Arguments() const {
     const std::string out = dir_.File("xdg-open.args");
-    // The opener runs as its own process, so its file is polled for, at most 500 times 10 ms or
-    // about five seconds. If it does not appear, the result is an empty string.
-    for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // If the record does not appear, the result is an empty string.
+    WaitFor(out);
     // The shell creates the file when it opens the redirection, before anything is printed, so
     // existence alone does not mean the text is complete.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return k3test::ReadFileBytes(out);
   }
+  // The script leaves its mark before it waits or records anything.
+  bool HasStarted() const { return std::filesystem::exists(dir_.File("xdg-open.started")); }
+  bool WaitUntilStarted() const { return WaitFor(dir_.File("xdg-open.started")); }
+  bool HasRecord() const { return std::filesystem::exists(dir_.File("xdg-open.args")); }
+  // Lets a held script go on to record its arguments and end.
+  void Release() const { k3test::WriteFileBytes(dir_.File("xdg-open.release"), ""); }
   const k3test::TempDir& dir() const { return dir_; }
 
  private:
+  // The opener runs as its own process, so its files are polled for, at most 500 times 10 ms or
+  // about five seconds. True when the file is there.
+  static bool WaitFor(const std::string& path) {
+    for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::filesystem::exists(path);
+  }
+
   k3test::TempDir dir_;
   std::optional<std::string> old_path_;
 };
@@ -76,6 +106,34 @@
   EXPECT_FALSE(std::filesystem::exists("pwned2"));
 }
 
+TEST(ShellOpenTest, TheCallReturnsWhileTheHandlerIsStillRunning) {
+  FakeOpener opener(FakeOpener::Mode::Held);
+  const std::string target = opener.dir().path() + "/readme.html";
+  ASSERT_TRUE(plat::OpenExternal(target));
+  // A call that waited for the handler would come back only after the script had recorded.
+  EXPECT_FALSE(opener.HasRecord());
+  // Started and still without a record: the handler is running now.
+  ASSERT_TRUE(opener.WaitUntilStarted());
+  EXPECT_FALSE(opener.HasRecord());
+  opener.Release();
+  EXPECT_EQ(opener.Arguments(), target + "\n");
+}
+
+TEST(ShellOpenTest, ASecondTargetOpensWhileTheFirstHandlerIsStillRunning) {
+  FakeOpener first(FakeOpener::Mode::Held);
+  const std::string first_target = first.dir().path() + "/first.html";
+  ASSERT_TRUE(plat::OpenExternal(first_target));
+  ASSERT_TRUE(first.WaitUntilStarted());
+  // The second stand-in goes before the first on PATH and keeps its record in its own directory.
+  FakeOpener second;
+  const std::string second_target = second.dir().path() + "/second.html";
+  ASSERT_TRUE(plat::OpenExternal(second_target));
+  EXPECT_EQ(second.Arguments(), second_target + "\n");
+  EXPECT_FALSE(first.HasRecord());
+  first.Release();
+  EXPECT_EQ(first.Arguments(), first_target + "\n");
+}
+
 TEST(ShellOpenTest, TargetsThatWouldReadAsOptionsAreRefused) {
   FakeOpener opener;
   EXPECT_FALSE(plat::OpenExternal("--help"));
@@ -85,6 +143,7 @@
   EXPECT_FALSE(plat::OpenExternal(std::string("a\0b", 3)));
   // Gives an opener started by mistake time to leave its file before the check for its absence.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(opener.HasStarted());
   EXPECT_FALSE(std::filesystem::exists(opener.dir().File("xdg-open.args")));
 }
 
